The runtime can ask about or withdraw a queued delivery, such as a recording reprocessed from the menu, only if it knows that delivery's exact number. It cannot ask whether any reprocessed text is in the queue or being transcribed, nor since when, and it cannot cancel them all in one go. Let contains(), transcribing(), transcribingSince() and withdraw() accept the bare deliveryNumbers value as meaning the deliveries as a group. Withdrawing the group should count as one change, and the callback should stay silent if there was no delivery. Behaviour for other numbers must stay as it is.

The queue holds two kinds of entry under one numbering. Ordinary takes have numbers below deliveryNumbers, and enterDelivery() builds its numbers as deliveryNumbers | ++deliveries_, so a delivery always has the top bit set. Anyone who reads a number can therefore tell the two kinds apart, but the queries make no use of that. They treat their argument as the number of exactly one entry.

This matters for the caller who thinks in terms of the kind rather than the number. A reprocessed recording enters through enterDelivery(), and its number is known only through the place that call returns or the waiting() snapshot. Code that wants to show that a reprocessing is under way, or to cancel every reprocessing, has to carry those numbers around or rebuild the answer from the waiting() snapshot.

The need has a natural spelling already. Because the counter is incremented before it is combined with the top bit, the first delivery is 2^63 + 1 and the bare value 2^63 is never given to a delivery. Ordinary takes stay below it by contract. So deliveryNumbers itself is a public constant that names no entry, and today it gets the answer for something that is not in the queue. Giving it the meaning "the deliveries" takes nothing away from a legitimate number.

Take a queue with take 4, delivery 2^63 + 1, take 5 and delivery 2^63 + 2, where take 4 has been transcribed and the first delivery began its transcription at instant T. At present contains(deliveryNumbers) returns false, because indexOf() looks for an entry with exactly that number. For the same reason transcribing(deliveryNumbers) returns false and transcribingSince(deliveryNumbers) returns nullopt. withdraw(deliveryNumbers) returns early and changes nothing.

With the group meaning, the same queue answers true to contains() and to transcribing(), and transcribingSince() returns T. withdraw(deliveryNumbers) leaves take 4 and take 5 in their order and calls changed() once. A second withdraw(deliveryNumbers) right after it finds no delivery, returns before changed(), and so does not run the callback for a change that did not happen.

I considered leaving this to callers, who can loop over waiting() and withdraw each number with the top bit set. That takes the mutex once for the snapshot and once more per delivery, so another thread can see the queue with half of the deliveries gone, and a delivery that enters after the snapshot is missed. It also runs the change callback once per delivery, although the caller made one decision. Doing the removal under a single lock avoids all three.

Separate member functions for the group would be the other obvious route. They would add four members that mirror the existing four, and the class interface would grow for what is really a wider meaning of the argument. I also would not use 0 as the group value, because nothing says that 0 cannot be a take number, while the bare deliveryNumbers is already set apart by the way numbers are formed.

Two small file-local predicates carry the rule. One tells whether the argument is the bare deliveryNumbers, and the other tells whether an entry's number has the top bit. Testing the bit matches how enterDelivery() forms the number, and it keeps the four functions from each spelling out their own comparison. Neither predicate needs the queue's state, so they do not have to be members.

For transcribing() the question becomes whether any delivery is not yet transcribed. That mirrors the answer for a single number, which is true from the moment the entry is in the queue and not only once the engines have it. A delivery that still waits behind a take therefore counts, just as it does today when it is asked for by its own number. If every delivery in the queue is transcribed and only awaits insertion, the group answers false while contains() still answers true.

For transcribingSince() I have to choose which delivery's start time to report. The queue's contract is that a transcription begins only once everything before it has been transcribed or has left, so the first delivery not yet transcribed is the only one that can be running. Its since is the right answer. If that delivery is itself still waiting for its turn, since is empty and the result is nullopt, which agrees with the single-number query. A queue without a clock gives nullopt as well.

In withdraw() the group case uses std::erase_if, which removes the matching elements, keeps the order of the rest and returns how many it removed. That count decides whether to return early. The removal stays inside the existing locked scope and changed() stays outside it, so a callback that queries the queue can still take the mutex. The standard library already in use covers this: std::erase_if comes with <vector> in C++20, and the file includes <algorithm> for std::any_of.

Places that outlive the group withdrawal need no extra care. When such a place is dropped later, its own number is withdrawn, indexOf() finds nothing and the function returns without a second callback. Withdrawing does not stop the task that works for a delivery, and that is equally true of withdrawing one number today. The code that cancels the reprocessings still has to request the stop on their tasks, which should be checked wherever it starts using the group.

I keep the single-number path separate from the group path instead of folding both into one matching loop. The runtime asks transcribingSince(generation) with an ordinary take number, and that call should go through exactly the same lookup as before. The comments need attention too: the remark in enterDelivery() should say that the bare number stays free on purpose, since the group meaning now depends on it, and the description at the top should mention the group.

A test should build the mixed queue from my example and check the four group answers, including that transcribingSince() is empty while the first delivery still waits behind an untranscribed take. It should then withdraw the group, compare waiting() with the remaining takes, and count exactly one callback. Repeating the withdrawal on a queue that holds only takes should leave the count unchanged. Finally, one delivery withdrawn by its own number must leave the other delivery in place.

@@ -3,12 +3,25 @@
  * of theirs are transcribed or gone. Operations find an entry anew by number under the mutex,
  * because an erase shifts positions. Withdrawing, clearing and marking alter the vector under the
  * lock, release it, and then go through changed(), which wakes the waiters and runs the callback.
+ *
+ * contains(), transcribing(), transcribingSince() and withdraw() take the number of one entry, or
+ * the bare deliveryNumbers, which no delivery bears and which stands for the deliveries as a group.
  */
 #include "kit/stt_runtime/take_queue.h"
 
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// Whether the caller means the deliveries as a group and not one entry.
+bool asksForDeliveries(std::uint64_t take) { return take == TakeQueue::deliveryNumbers; }
+
+// Whether an entry's number is a delivery's, told by the top bit: 2^63 + 1 is one, take 7 is not.
+bool isDelivery(std::uint64_t number) { return (number & TakeQueue::deliveryNumbers) != 0; }
+
+}  // namespace
 
 TakeQueue::Place::~Place() { queue_->withdraw(take_); }
 
@@ -46,7 +59,8 @@
   {
     std::lock_guard lock(mutex_);
     // The top bit keeps these apart from take numbers: the first delivery is 2^63 + 1, the second
-    // 2^63 + 2.
+    // 2^63 + 2. The count goes up before it is used, so that 2^63 itself stays free: callers pass it
+    // to mean the deliveries as a group.
     number = deliveryNumbers | ++deliveries_;
     entries_.push_back({number, false, 0, std::nullopt});
   }
@@ -70,19 +84,40 @@
   return std::nullopt;
 }
 
+// For the group: whether any delivery is in the queue, transcribed or not.
 bool TakeQueue::contains(std::uint64_t take) const {
   std::lock_guard lock(mutex_);
+  if (asksForDeliveries(take)) {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [](const Entry& entry) { return isDelivery(entry.take); });
+  }
   return indexOf(take).has_value();
 }
 
+// For the group: whether any delivery is not yet transcribed. One that still waits for its turn
+// counts, as it does when it is asked for by its own number.
 bool TakeQueue::transcribing(std::uint64_t take) const {
   std::lock_guard lock(mutex_);
+  if (asksForDeliveries(take)) {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [](const Entry& entry) { return isDelivery(entry.take) && !entry.transcribed; });
+  }
   const auto index = indexOf(take);
   return index && !entries_[*index].transcribed;
 }
 
+// For the group: since when the delivery that has the engines is transcribed; none while no
+// delivery has them.
 std::optional<TimePoint> TakeQueue::transcribingSince(std::uint64_t take) const {
   std::lock_guard lock(mutex_);
+  if (asksForDeliveries(take)) {
+    // The first delivery not yet transcribed is the only one that can be running, because those
+    // behind it wait for it. While it waits for a take itself, it has no start time.
+    for (const Entry& entry : entries_) {
+      if (isDelivery(entry.take) && !entry.transcribed) return entry.since;
+    }
+    return std::nullopt;
+  }
   const auto index = indexOf(take);
   if (!index || entries_[*index].transcribed) return std::nullopt;
   return entries_[*index].since;
@@ -95,12 +130,20 @@
   return out;
 }
 
+// For the group: every delivery leaves, and the takes keep their order.
 void TakeQueue::withdraw(std::uint64_t take) {
   {
     std::lock_guard lock(mutex_);
-    const auto index = indexOf(take);
-    if (!index) return;
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*index));
+    if (asksForDeliveries(take)) {
+      // They leave together under one lock, so the callback runs once however many there were, and
+      // no other thread sees the queue with only some of them gone.
+      const auto left = std::erase_if(entries_, [](const Entry& entry) { return isDelivery(entry.take); });
+      if (left == 0) return;
+    } else {
+      const auto index = indexOf(take);
+      if (!index) return;
+      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*index));
+    }
   }
   changed();
 }
